The test that works the secondary port window from the main window finds the window's boxes, buttons and port list by hand. The struct used for a window opened on its own already has helpers for the same steps: typing the table, saving, choosing a port and working out. A change to how the window is worked therefore has to be made twice, and a control missing in the main window test gives a null pointer instead of its name. Both ways of opening the window should share one set of helpers, with the existing checks unchanged.

Two routes lead to the same window in these tests. One is `Opened`, which builds a `SecondaryPortWindow` over a tide of its own and opens it. The other is the main window, where a shortcut brings the window up and the test fetches it with `findChild<SecondaryPortWindow*>()`. Once the window is there, the work is the same: type the table, give a name, save, choose a port, work out.

Only the first route has helpers for that work. They are members of `Opened`, and `Opened` always constructs its own window in the initialiser of its `window` member. A window that the main window built cannot be put into it, so the main window test cannot use any of them. That is the cause of the duplication: the helpers are tied to one way of creating the window, although they need nothing but a pointer to it.

The main window test therefore repeats the steps by hand. It loops over `kTable` and calls `keyClicks` on a `findChild<QLineEdit*>` for each `typed.box`, does the same for `TablePortName`, and clicks `SavePort` and `TableWorkOut` through `findChild<QWidget*>`. The free function `clickPort` exists for the same reason. It takes the list as a parameter so that both routes can reach it, and `choose` in `Opened` only forwards to it.

Besides the length, there is a practical weakness. The lookup in `Opened` promises not to return null and ends the program with the name of the missing control. The hand-written lookups pass whatever `findChild` returns straight to QtTest or to `clickPort`. If a control is renamed, one test says which control is missing and the other passes on a null pointer that names nothing.

I want to split `Opened` along the line that is already there. The part that works the controls becomes a struct, `TableControls`, which holds just the `window` pointer and the helpers. The part that creates the window, with the `owner` widget, the `tide` and the constructor, stays in `Opened`, which derives from `TableControls`. The main window test then builds a `TableControls` around the window it has found.

Inheritance suits this better than a member. The tests on `Opened` write `first.choose(...)` and `first.window->isVisible()`, and with a base class those expressions keep compiling as they stand. A `TableControls` member would need an extra name in each of those calls, or a set of forwarding functions, which would be a new duplication in place of the old one.

A smaller alternative would be more free functions in the manner of `clickPort`, each taking the window. That would share the code too, but each helper in `Opened` would then need a one-line forwarder, as `choose` has today. Giving `Opened` a second constructor that accepts an existing window is also possible, but then its `owner` and `tide` would mean nothing for that window, and its comment about who deletes the window would be wrong.

The order of construction needs care. A base class is initialised before the members of the derived class, so `TableControls` cannot receive a window that already depends on `owner` and `tide`. I let `window` default to `nullptr` in the base and assign it in the body of the `Opened` constructor, where both members exist. The lambda still captures `this` and reads `tide` at each call, so a test can go on altering the tide after the window is open.

Ownership does not change. `owner` is still passed as the window's parent and deletes the window when `Opened` ends. In the main window test the window belongs to the main window, and `TableControls` never deletes its pointer. I say so at the member, because a raw pointer in a struct of this kind otherwise raises the question. The comment at `owner` spoke of a raw pointer below it, which stops being true, so it has to name the base class instead.

With `choose` available to both routes, `clickPort` has no second caller left, and its body can move into `choose`. The check that exactly one row matches goes with it, as does the remark that a failed check returns from the helper and not from the test. For example, if `Ramsgate` is in the list once, `found.size()` is 1 and the click lands on its row, both today and afterwards. If it were listed twice, the size would be 2 and `QCOMPARE` would fail in both forms.

One button shows that the clicking stays the same. For the name `SavePort`, today's main window test asks `findChild<QWidget*>` and clicks the result with the left button; `table.click("SavePort")` does the same through the checked lookup. If that button were missing, today's call would hand a null pointer to `mouseClick`, while the shared lookup stops with the message `no control SavePort`.

The typing helper differs slightly from the bare `keyClicks` in the main window test, since it probably clears the box before it types. For the name `Ramsgate` this should make no difference: the run is a first one, so the box is empty, and the typed text is `Ramsgate` either way. If the box ever did hold something, clearing it would be what the test means, because the later step looks for a port called exactly that.

One gap stays as it is today. If the main window had no `SecondaryPortWindow` at all, the first run would still go wrong at `table.window->isVisible()`, just as `table->isVisible()` would now. The shared lookup names missing controls within the window, not a missing window. I leave that alone, since it concerns the main window and not the repetition I am after.

No new test case is called for, because this is test code and its behaviour is pinned by the checks it already makes. The main window test must still see the window visible after the shortcut, and the tide panel must still show `Ramsgate` in `SecPortName` after the port is chosen and worked out. The tests on `Opened` should compile unmodified, which is itself a good sign that the split keeps their interface.

The comment at the head of the file describes `Opened` as the thing that finds controls by object name. That job passes to `TableControls`, so the comment should introduce both: one works the controls of any such window, the other stands for a run of the program. The remarks there about `QSettings` and about ending one `Opened` or `Harness` before the next still hold, and only need to be wrapped afresh.

@@ -1,10 +1,11 @@
 /*
  * Drives the window that keeps secondary ports' tide tables, through the mouse and keys, and
- * checks what it shows, what it sends and what reaches the settings. Opened stands for one run of
- * the program: it builds and opens a window over a standard tide the test can alter, and finds
- * controls by object name. Ports pass from one run to the next through QSettings, so a test ends
- * one Opened or Harness before it builds another. The path of those settings is shared by the
- * whole process, and init has to point it at an empty folder before a window is built.
+ * checks what it shows, what it sends and what reaches the settings. TableControls finds the
+ * window's controls by object name and works them, whoever built the window. Opened stands for one
+ * run of the program: it builds and opens a window over a standard tide the test can alter. Ports
+ * pass from one run to the next through QSettings, so a test ends one Opened or Harness before it
+ * builds another. The path of those settings is shared by the whole process, and init has to point
+ * it at an empty folder before a window is built.
  */
 #include "fake_platform.h"
 #include "ui/tables/secondary_port_window.h"
@@ -66,31 +67,11 @@
 const QString kNotAHeight = QStringLiteral(
     "MHWS: 'abc' is not a height: type the height in metres, from -5 to 20, e.g. 4.5");
 
-// A click on a port the list shows.
-void clickPort(QListView* list, const QString& port) {
-    // The -1 asks for every match instead of the first, so a port listed twice fails the check as
-    // surely as one not listed. A failed check here returns from this helper, not from the test
-    // that called it.
-    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                       port, -1, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(found.first()).center());
-}
-
-// The window as the main window holds it, with the tide panel's standard tide the test sets.
-struct Opened {
-    // Handed to the window as its parent, and so the one that deletes it: the raw pointer below
-    // needs no delete.
-    QWidget owner;
-    StandardTideTexts tide{QStringLiteral("1430"), QStringLiteral("6.1"), QStringLiteral("2040"),
-                           QStringLiteral("1.2")};
-    // The lambda holds this and not a copy of the tide, so a test may change tide after the window
-    // is open and the next call gives the new texts. It also ties the window to this very object,
-    // which therefore has to stay where it was built.
-    SecondaryPortWindow* window = new SecondaryPortWindow([this] { return tide; }, &owner);
-
-    Opened() { window->open(); }
+// The window's controls, worked as a sailor works them: for a window a test opens on its own and
+// for the one the main window opens.
+struct TableControls {
+    // Not owned: the window's parent widget deletes it.
+    SecondaryPortWindow* window = nullptr;
 
     // Does not return null: qFatal ends the whole test program with the missing name, which tells
     // more than a crash on a null pointer. Without a type given it looks for a line edit, so
@@ -126,7 +107,36 @@
         }
         return names;
     }
-    void choose(const QString& port) const { clickPort(find<QListView>("PortList"), port); }
+    // A click on a port the list shows.
+    void choose(const QString& port) const {
+        auto* list = find<QListView>("PortList");
+        // The -1 asks for every match instead of the first, so a port listed twice fails the check
+        // as surely as one not listed. A failed check here returns from this helper, not from the
+        // test that called it.
+        const QModelIndexList found = list->model()->match(
+            list->model()->index(0, 0), Qt::DisplayRole, port, -1, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(found.first()).center());
+    }
+};
+
+// The window as the main window holds it, with the tide panel's standard tide the test sets.
+struct Opened : TableControls {
+    // Handed to the window as its parent, and so the one that deletes it: the raw pointer in
+    // TableControls needs no delete.
+    QWidget owner;
+    StandardTideTexts tide{QStringLiteral("1430"), QStringLiteral("6.1"), QStringLiteral("2040"),
+                           QStringLiteral("1.2")};
+
+    // The window is built here and not in the base, which is made before owner and tide are.
+    Opened() {
+        // The lambda holds this and not a copy of the tide, so a test may change tide after the
+        // window is open and the next call gives the new texts. It also ties the window to this
+        // very object, which therefore has to stay where it was built.
+        window = new SecondaryPortWindow([this] { return tide; }, &owner);
+        window->open();
+    }
 };
 
 // Reads through a QSettings of its own and not through the window, so it also tells of ports the
@@ -241,27 +251,20 @@
         {
             Harness h;
             enterTide(*h.window);
-            auto* table = h.window->findChild<SecondaryPortWindow*>();
-            QVERIFY(table->isVisible());
-            for (const Typed& typed : kTable) {
-                QTest::keyClicks(table->findChild<QLineEdit*>(QString::fromLatin1(typed.box)),
-                                 QString::fromUtf8(typed.text));
-            }
-            QTest::keyClicks(table->findChild<QLineEdit*>(QStringLiteral("TablePortName")),
-                             QStringLiteral("Ramsgate"));
-            QTest::mouseClick(table->findChild<QWidget*>(QStringLiteral("SavePort")),
-                              Qt::LeftButton);
+            const TableControls table{h.window->findChild<SecondaryPortWindow*>()};
+            QVERIFY(table.window->isVisible());
+            table.typeTable();
+            table.type("TablePortName", QStringLiteral("Ramsgate"));
+            table.click("SavePort");
         }
         // Built after the Harness of the first run is gone: the port Ramsgate can reach this
         // window through what was saved, and no other way.
         const std::unique_ptr<QuenlowTides> next = nextRunsWindow();
         next->show();
         enterTide(*next);
-        auto* table = next->findChild<SecondaryPortWindow*>();
-        clickPort(table->findChild<QListView*>(QStringLiteral("PortList")),
-                  QStringLiteral("Ramsgate"));
-        QTest::mouseClick(table->findChild<QWidget*>(QStringLiteral("TableWorkOut")),
-                          Qt::LeftButton);
+        const TableControls table{next->findChild<SecondaryPortWindow*>()};
+        table.choose(QStringLiteral("Ramsgate"));
+        table.click("TableWorkOut");
         // Reads the box at the moment of the call, so it serves for checks made after the click on
         // TableWorkOut.
         const auto shown = [&next](const char* box) {
